The end-to-end run has ALF raise the challenge distance of his own ladder and save it, but he never looks at that ladder again, so nothing shows that his form would display the saved value. The ladder he may only view has the same gap: it is compared while still open, never after a fresh fetch. Have ALF open both ladders a second time. His own should show the new distance with its other numbers unmoved, and the viewed one should look as it did at first. The service's record of the update should also be tied to his ladder.

The run already takes ALF through the two ways the ladder form can meet an existing ladder. He opens his own, clicks the challenge distance up by one and saves; then he opens BETTY's, types into it and clicks where save would stand. In both cases the pictures come from a single opening of the form, so they tell what the open form displays and not what a later visit brings back.

For his own ladder, `own.png` is taken after the first `Afind` and `changed.png` right after the click on the arrow. The only picture check on the change is that the distance region differs between those two, and that difference exists before anything is saved. A client that saved properly but then filled the form with an old value on the next visit would pass these picture checks.

For the viewed ladder, `view.png` and `view-typed.png` are both taken while one form is open. Their equality shows that the key and the click draw nothing new. It does not show that a second fetch brings the same ladder, which is the more useful meaning of the statement that nothing in it changes.

The log check has a looser joint as well. The text with `challenge=3` is searched for anywhere in the service's log, by itself. It says that some record carried that tail, but not that it stood in the update, nor that the update concerned `Quick Ladder`.

I want the second visit to be a real one. For his own ladder I close the results, search again with the same type and membership, pick the first line and open the details. The script already relies on the search screen keeping its choices, since the later search for BETTY's ladder sets only the membership. Going through a new search also avoids guessing whether the old result list keeps its selection after an update.

For BETTY's ladder I can be more direct. After the form is closed, the script goes on to click the table button without choosing a line again, so the selection survives the closing of the form. Clicking the details button at that point opens the same ladder, and the form is fetched afresh because the step waits for another `Afind`. The cancel that follows leaves the screen where the table step expects it.

That makes four openings of the ladder form with the same waits, so I put the step in a helper, `showLadder`, which clicks details, waits for the form and the answer, settles and takes the picture. It does not choose the line itself, because one of the four callers relies on the line already chosen. The order of steps for the two existing openings stays the same.

The comparison of `reopened.png` needs some care. The obvious check is that its distance equals the one in `changed.png`, but in that picture the arrow has just been clicked, and I do not know whether the control then draws its number differently. Comparing with `own.png` is safer: both are fresh openings, with the pointer left on the same button. The first shows 2 and the second should show 3, so the regions must differ.

A difference alone does not say that the number is 3. That part comes from the service's side: the update record must carry `challenge=3`, and BETTY's own reading of the ladder also expects a distance of 3. Together with the picture this covers the way from ALF's save to the service and back to his form.

With example values, suppose the form reopened with 2 in the distance field. Under the present lines nothing notices, because the form is never reopened. Under the new lines, `reopened.png` and `own.png` hold the same pixels at 541,182, and the `EXPECT_NE` fails. When the form reopens with 3, the regions differ and the check passes.

The other three numbers deserve a check too, since one click on one arrow should move one number. I compare them with `own.png` both in `changed.png` and in `reopened.png`. The record saved should still say `maxentry=25`, `period=10` and `drop=2`, so equality is the right expectation. For the texts of the editable form I only ask that something is drawn, as the run does for `own.png`, because a caret in a focused field could make an exact comparison unreliable.

The viewed form has been compared exactly already, so the second opening can use the same exact comparison. I move those field positions into named arrays and the comparison into `expectSameLadder`, then apply it to `view-typed.png` and to `view-again.png`. Every region compared today is still compared, including the prospectus, and the failure message now says which of the two pictures went wrong.

For the log I cut out one record, from its heading up to the next text that starts a record. I do not cut at the end of the line, because the expected texts stop inside the prospectus and resume at its closing quote, so whatever lies between them may well include line breaks. Under the present lines, a `challenge=3` tail in an unrelated record satisfies the list. Under the new ones, the created record must hold `Quick Ladder` with `challenge=2`, and the update record must hold the same name with `challenge=3`. If a heading is missing, the helper gives an empty text and the checks fail normally.

The extra visits only read, so the existing expectation of one `Pupdate` packet should hold and now also guards against a reopened form writing something. The run gets a little longer, by one search and two openings, which should fit well within the client's limit of 60 seconds. I also bring the opening comment up to date, since it tells what ALF does in this run.

@@ -1,6 +1,7 @@
 // Creating competitions and reading their tables end to end: ALF creates a club, a ladder, a
-// league and a knockout from the competition search screen, changes the ladder he created,
-// looks at a ladder somebody else created (it shows, nothing in it changes), opens a ladder's
+// league and a knockout from the competition search screen, changes the ladder he created and
+// finds it changed when he opens it again, looks at a ladder somebody else created (it shows,
+// nothing in it changes, and it opens again as it was), opens a ladder's
 // table and challenges one player within its distance and one beyond it, pages a league's
 // divisions and reads a knockout's draw. BETTY, on a connection of her own, finds what he
 // created as he saved it.
@@ -77,6 +78,41 @@
         .settle();
 }
 
+// The ladder form's fields, a corner of each: its texts (name, club, game), its challenge
+// distance, and its other numbers.
+constexpr At kLadderTexts[] = {{199, 123}, {176, 152}, {176, 181}};
+constexpr At kLadderDistance{541, 182};
+constexpr At kLadderNumbers[] = {{541, 229}, {541, 277}, {396, 275}};
+
+// The ladder on the results' chosen line opened in its form and fetched, its picture taken.
+Script& showLadder(Script& s, const std::string& picture) {
+    return click(s, kDetails).await("NewLadder").got("Afind").settle().png(picture);
+}
+
+// A number of the ladder form, or the start of one of its texts.
+std::vector<uint32_t> field(const testscript::Screenshot& s, At at) {
+    return region(s, at.x, at.y, 36, 13);
+}
+
+// Two pictures of the ladder form show the same ladder: its texts and its numbers.
+void expectSameLadder(const testscript::Screenshot& got, const testscript::Screenshot& want,
+                      const char* when) {
+    for (At at : kLadderTexts)
+        EXPECT_EQ(field(got, at), field(want, at)) << when << ": " << at.x << "," << at.y;
+    EXPECT_EQ(field(got, kLadderDistance), field(want, kLadderDistance)) << when;
+    for (At at : kLadderNumbers)
+        EXPECT_EQ(field(got, at), field(want, at)) << when << ": " << at.x << "," << at.y;
+    EXPECT_EQ(region(got, 203, 210, 235, 49), region(want, 203, 210, 235, 49)) << when;
+}
+
+// The first record of the service's log that begins with the heading, up to the next record
+// (its texts may run over several lines); empty when there is none.
+std::string recordOf(const std::string& log, const std::string& heading) {
+    const size_t at = log.find(heading);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find("record P", at + heading.size()) - at);
+}
+
 class CompetitionForms : public CompetitionRun {};
 
 TEST_F(CompetitionForms, CreateChangeViewAndTheTablesWithLadderChallenges) {
@@ -97,10 +133,15 @@
     chooseType(s, kLadder);
     chooseMembership(s, kNo);
     search(s, 3).png("others.png");
-    click(click(s, kFirstResult), kDetails).await("NewLadder").got("Afind").settle();
-    s.png("own.png");
+    showLadder(click(s, kFirstResult), "own.png");
     click(s, kChallengeUp).settle().png("changed.png");
     click(s, kFormSave).got("Aupdate").notice("Ladder updated", "updated.png");
+    click(s, kFormCancel).await("~NewLadder").settle();
+    click(s, kResultsContinue).await("~CandCList").settle();
+
+    // Searched for and opened again: the form is filled with what he saved.
+    search(s, 3);
+    showLadder(click(s, kFirstResult), "reopened.png");
     click(s, kFormCancel).await("~NewLadder").settle();
     click(s, kResultsContinue).await("~CandCList").settle();
 
@@ -108,9 +149,12 @@
     // other modes change nothing.
     chooseMembership(s, kYes);
     search(s, 3);
-    click(click(s, kFirstResult), kDetails).await("NewLadder").got("Afind").settle();
-    s.png("view.png").type("XYZ");
+    showLadder(click(s, kFirstResult), "view.png").type("XYZ");
     click(s, kFormSave).settle().png("view-typed.png");
+    click(s, kFormCancel).await("~NewLadder").settle();
+
+    // Opened again, its line still chosen: fetched as it was.
+    showLadder(s, "view-again.png");
     click(s, kFormCancel).await("~NewLadder").settle();
 
     // Its table: BETTY is beyond his reach, CYRIL two places above him within it.
@@ -158,6 +202,14 @@
           "prospectus='One round",
           "' club='Chess Friends' maxentry=25 challenge=3 period=10 drop=2\n"})
         EXPECT_NE(got.find(record), std::string::npos) << record << "\n" << got;
+    // The ladder as he created it and as he changed it: the same one, its distance one up.
+    const std::string made = recordOf(got, "record Pcreate ladder "),
+                      updated = recordOf(got, "record Pupdate ladder ");
+    EXPECT_NE(made.find("name='Quick Ladder'"), std::string::npos) << made;
+    EXPECT_NE(made.find("maxentry=25 challenge=2 period=10 drop=2\n"), std::string::npos) << made;
+    EXPECT_NE(updated.find("name='Quick Ladder'"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("maxentry=25 challenge=3 period=10 drop=2\n"), std::string::npos)
+        << updated;
     EXPECT_EQ(got.find("record Pupdate ladder id=0 name='Chess Ladder'"), std::string::npos)
         << "the ladder viewed is not written";
     EXPECT_EQ(got.find("packet Pupdate"), got.rfind("packet Pupdate")) << "one update";
@@ -195,20 +247,29 @@
     // What ALF saw.
     const testscript::Screenshot club = shot("club.png"), own = shot("own.png"),
                                  changed = shot("changed.png"), view = shot("view.png"),
+                                 reopened = shot("reopened.png"),
+                                 viewAgain = shot("view-again.png"),
                                  typed = shot("view-typed.png"), table = shot("ladder-table.png"),
                                  beyond = shot("beyond.png"), d1 = shot("division1.png"),
                                  d2 = shot("division2.png"), draw = shot("draw.png");
     EXPECT_GE(colours(club, 486, 277, 100, 11).size(), 2u) << "the password, masked";
     // The fetched ladder in its fields: name, club, game; the distance goes from 2 to 3.
-    for (int y : {124, 153, 182}) EXPECT_GE(colours(own, 201, y, 300, 11).size(), 2u) << y;
-    EXPECT_NE(region(changed, 541, 182, 36, 13), region(own, 541, 182, 36, 13));
+    for (int y : {124, 153, 182}) {
+        EXPECT_GE(colours(own, 201, y, 300, 11).size(), 2u) << y;
+        EXPECT_GE(colours(reopened, 201, y, 300, 11).size(), 2u) << "opened again: " << y;
+    }
+    EXPECT_NE(field(changed, kLadderDistance), field(own, kLadderDistance));
+    EXPECT_NE(field(reopened, kLadderDistance), field(own, kLadderDistance))
+        << "opened again, the ladder shows the distance it had before the change";
+    // The other numbers stand still, on the form changed and on the one opened again.
+    for (At at : kLadderNumbers) {
+        EXPECT_EQ(field(changed, at), field(own, at)) << at.x << "," << at.y;
+        EXPECT_EQ(field(reopened, at), field(own, at)) << "opened again: " << at.x << "," << at.y;
+    }
     EXPECT_GE(colours(view, 201, 124, 300, 11).size(), 2u) << "the viewed ladder's name";
-    // Nothing in the viewed form changed: its texts and its numbers.
-    for (At field : {At{199, 123}, At{176, 152}, At{176, 181}, At{541, 182}, At{541, 229},
-                     At{541, 277}, At{396, 275}})
-        EXPECT_EQ(region(typed, field.x, field.y, 36, 13), region(view, field.x, field.y, 36, 13))
-            << field.x << "," << field.y;
-    EXPECT_EQ(region(typed, 203, 210, 235, 49), region(view, 203, 210, 235, 49));
+    // Nothing in the viewed form changed, nor in the ladder it shows when fetched once more.
+    expectSameLadder(typed, view, "after the key and the click");
+    expectSameLadder(viewAgain, view, "opened again");
     EXPECT_EQ(linesShown(table, 307, 198, 230, 5), 5) << "the ladder's five entrants";
     EXPECT_NE(region(beyond, 137, 237, 397, 11), region(table, 137, 237, 397, 11))
         << "the refusal is up";
